The XML file tests check only ReadFileAsCrLfText. ReadFileText promises the same text in a TFileText, but nothing here exercises it, nor the buffer's own promises about termination, growth, moving and giving back pages. A fault there could pass unnoticed.

Please hold ReadFileText to the same expectations as ReadFileAsCrLfText in the existing cases, including the files that cannot be opened. Also cover TFileText itself: text built up through Append, Room and Commit, text carried over by a move, and the remainder of a large text after earlier pages are discarded. Keep the existing checks.

The header offers two ways to read a file. ReadFileAsCrLfText returns a std::string, and ReadFileText is documented as the same read into a TFileText. The assertions I am about to change call only the first. The opening comment says the same thing: it names ReadFileAsCrLfText as the subject and does not mention the other function.

That leaves a real gap, because TFileText is more than a thin wrapper. It manages its own memory, keeps a NUL after the text, grows at its end, moves to huge pages when it is large, and can give back pages that have been read. A std::string result shows none of that. Even if ReadFileAsCrLfText is built on ReadFileText, which is probably so, copying the text into a string would hide a missing terminator or a wrong Empty().

The cheapest strong check is to reuse the expectations that already exist. Each of the three content tests ends in one EXPECT_EQ that compares ReadFileAsCrLfText with an expected string. I put a helper, ExpectText, in the anonymous namespace. It takes a path, the expected text and a label, and it checks both readers against the same file. The three tests then call it instead of repeating a growing list of assertions.

For the TFileText result, the helper compares View(), then Empty(), and then the character at Data()[Size()], which must be NUL. The View() comparison covers the length as well, since the view is built from FSize. The terminator needs its own assertion because a string_view comparison stops before it. For an empty text, Data() returns either the buffer or the literal "", and the class comment promises a NUL-terminated text in both cases.

Take the input "a\n\rb", which the comment on the first test describes as two breaks. The expected text is "a\r\n\r\nb\r\n", which is eight characters. Under the present lines, only the string from ReadFileAsCrLfText is compared with it. Under the new lines that comparison remains, and ReadFileText must also give a view of those eight characters, report that it is not empty, and hold a NUL at index 8. For "\0abc" the expected text is "", so Empty() must be true and the NUL must stand at index 0.

The chunk test gains in the same way. Suppose before is 65535 and lineBreak is "\r\n". The expected text is then 65535 characters of 'x', a CR LF, and "y" with its own CR LF, which makes 65540 characters. Today a wrong terminator or size in the TFileText for that file would go unseen here. With the helper, the view must match in full and index 65540 must hold the NUL.

Failure messages must stay useful once the assertions sit in a shared function, because the reported line is then always inside the helper. That is why the label is a parameter. Each caller passes what it streams today: the printed bytes, the prefix length with the printed break, or the seed. I prefer this to SCOPED_TRACE, since the tests already build these texts and an ordinary argument is enough.

For files that cannot be opened, the present code uses a try block with ADD_FAILURE for the case where no exception comes. Copying that block for a second reader would be clumsy. A small template, InOutErrorOf, runs a callable and returns the message of the EInOutError, or "no error" if the callable returns normally. The exact message is then compared once per reader. If a reader raised nothing, the comparison would show "no error" against the expected text, so the present check loses nothing. An exception of another type still escapes and fails the test, as it does now.

The directory case checks only the type, and its comment says so. I keep it that way and add the same EXPECT_THROW for ReadFileText. The header promises that an unreadable file raises EInOutError, but the exact system reason for a directory is a detail I do not want to fix in a second place.

The buffer also needs tests of its own, because reading a file only shows the finished result. The growth test starts from a default TFileText, which must be empty with Data() equal to "". It then alternates Append with Room and Commit until the expected text reaches five million characters. Each round asks Room for eight characters, fills all eight, and commits six, so only "commit" may become part of the text. A buffer that counted the whole room would carry the two question marks into the view. The appended pieces contain the current length, so a block copied to the wrong place during growth does not match by accident.

Moving deserves a check at two sizes. Ten characters should live on the heap, and five million are probably enough for the huge page form, although the header does not state the threshold. The moved-to object must hold the same text and its terminator. I say nothing about the contents of the moved-from object, because the header does not promise them. It is still destroyed at the end of each pass, so shared ownership of the memory would have a chance to show up as a double release.

Discarding is the most delicate promise. The header says that the memory of the whole pages before a page start may go and must not be read again, which means that everything from that start onwards must survive. The test reads a file of numbered lines whose text exceeds eight million characters. It then steps through the text at intervals of 1,500,000, discards before the page of the current position, and compares only the remainder from that position. View().substr(at) merely computes a pointer and a length, so the test never touches the discarded part.

I considered asserting what PageStart returns, but the header describes it only for a text in huge pages. If the system or the threshold keeps this text on the heap, discarding gives nothing back and the remainder is still intact, so the test holds in both cases. I also leave out an empty Append and a Room of zero on a fresh buffer. Commit writes through FData, and nothing says what those calls do when there is no buffer yet.

Two practical points remain. Comparisons of multi-megabyte texts use EXPECT_TRUE with ==, because EXPECT_EQ would print both operands in full on a failure. The new code needs memcpy, std::move and std::string_view, so I include their standard headers directly, along with the one for std::string, which the tests already use. The opening comment has to name both readers and the buffer, since its description would otherwise be incomplete. No production code changes, and the expected texts of the existing cases stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests ReadFileAsCrLfText, which reads a file and returns its text with every line ending written
- * as CR LF. A lone CR, a lone LF and a CR LF pair each count as one break, and a last line without
- * a break still gets one. Reading stops at the first NUL byte. Files are written into a TempDir,
- * and the tests cover fixed short cases, breaks split across the reader's chunks, long seeded
- * mixtures compared with a plain split-and-join, and files that cannot be opened.
+ * Tests ReadFileAsCrLfText and ReadFileText, which read a file and return its text with every line
+ * ending written as CR LF, the first as a std::string and the second as a TFileText. A lone CR, a
+ * lone LF and a CR LF pair each count as one break, and a last line without a break still gets one.
+ * Reading stops at the first NUL byte. Files are written into a TempDir, and the tests cover fixed
+ * short cases, breaks split across the reader's chunks, long seeded mixtures compared with a plain
+ * split-and-join, and files that cannot be opened. TFileText is also tested by itself: growing,
+ * moving, and discarding pages that have been read.
  */
 #include "xml/XmlFileText.h"
 
@@ -12,13 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using vexxml::ReadFileAsCrLfText;
+using vexxml::ReadFileText;
+using vexxml::TFileText;
 
 namespace {
 
 using namespace std::string_literals;
+
+// Both readers must give `expected` for the file; `label` names the case on failure.
+void ExpectText(const std::string& path, const std::string& expected, const std::string& label) {
+    EXPECT_EQ(ReadFileAsCrLfText(path), expected) << label;
+    const TFileText text = ReadFileText(path);
+    EXPECT_EQ(text.View(), expected) << label;
+    EXPECT_EQ(text.Empty(), expected.empty()) << label;
+    // The view ends before the NUL, so the terminator needs its own check.
+    EXPECT_EQ(text.Data()[text.Size()], '\0') << label;
+}
+
+// The message of the EInOutError that `read` raises, or "no error" when it returns.
+template <class TRead>
+std::string InOutErrorOf(TRead read) {
+    try {
+        read();
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(XmlFileText, LineBreaksBecomeCrLf) {
     // Only a CR directly followed by LF is one break, so "a\n\rb" holds two breaks and "a\r\r\nb"
@@ -44,7 +73,7 @@
     for (const auto& [bytes, expected] : rows) {
         // Each row gets its own file name, so no row reads an earlier row's bytes.
         const std::string path = dir.Write("f" + std::to_string(n++), bytes);
-        EXPECT_EQ(ReadFileAsCrLfText(path), expected) << testing::PrintToString(bytes);
+        ExpectText(path, expected, testing::PrintToString(bytes));
     }
 }
 
@@ -59,10 +88,28 @@
             const std::string bytes = std::string(before, 'x') + lineBreak + "y";
             // "\r\r" is two lone CRs, so it gives two breaks, unlike the pair "\r\n".
             const std::string breaks = lineBreak == "\r\r" ? "\r\n\r\n" : "\r\n";
-            EXPECT_EQ(ReadFileAsCrLfText(dir.Write("big", bytes)),
-                      std::string(before, 'x') + breaks + "y\r\n")
-                << before << ' ' << testing::PrintToString(lineBreak);
+            ExpectText(dir.Write("big", bytes), std::string(before, 'x') + breaks + "y\r\n",
+                       std::to_string(before) + ' ' + testing::PrintToString(lineBreak));
         }
+    }
+}
+
+TEST(XmlFileText, RestStaysReadableAfterDiscard) {
+    // Numbered lines make every part of the text different, so a wrong page would show.
+    TempDir dir;
+    std::string bytes;
+    std::string expected;
+    for (unsigned line = 0; expected.size() < 8'000'000; ++line) {
+        const std::string number = std::to_string(line);
+        bytes += number + "\n";
+        expected += number + "\r\n";
+    }
+    TFileText text = ReadFileText(dir.Write("large", bytes));
+    ASSERT_EQ(text.Size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); at += 1'500'000) {
+        text.DiscardBefore(text.PageStart(text.Data() + at));
+        // Only the text from `at` on may still be read. EXPECT_TRUE keeps megabytes out of the log.
+        EXPECT_TRUE(text.View().substr(at) == std::string_view(expected).substr(at)) << "from " << at;
     }
 }
 
@@ -115,24 +162,52 @@
             bytes += "tail";
         if (seed == 6)
             bytes.insert(150'000, 1, '\0');
-        EXPECT_EQ(ReadFileAsCrLfText(dir.Write("mixed", bytes)), SplitAndJoin(bytes)) << "seed " << seed;
+        ExpectText(dir.Write("mixed", bytes), SplitAndJoin(bytes), "seed " + std::to_string(seed));
     }
 }
 
 TEST(XmlFileText, UnreadableFiles) {
     TempDir dir;
     const std::string missing = dir.PathOf("missing.xml");
-    try {
-        ReadFileAsCrLfText(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-        // The message quotes the path and adds the system's reason.
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\". No such file or directory");
-    }
+    // The message quotes the path and adds the system's reason.
+    const std::string message = "Cannot open file \"" + missing + "\". No such file or directory";
+    EXPECT_EQ(InOutErrorOf([&] { ReadFileAsCrLfText(missing); }), message);
+    EXPECT_EQ(InOutErrorOf([&] { ReadFileText(missing); }), message);
     const std::string folder = dir.PathOf("folder");
     std::filesystem::create_directory(folder);
     // Opening a directory also raises EInOutError; only the type is checked, not the message.
     EXPECT_THROW(ReadFileAsCrLfText(folder), EInOutError);
+    EXPECT_THROW(ReadFileText(folder), EInOutError);
+}
+
+TEST(XmlFileText, AppendAndCommitGrowTheText) {
+    TFileText text;
+    EXPECT_TRUE(text.Empty());
+    EXPECT_STREQ(text.Data(), "");
+    std::string expected;
+    while (expected.size() < 5'000'000) {
+        const std::string piece = std::to_string(expected.size()) + "\r\n";
+        text.Append(piece.data(), piece.data() + piece.size());
+        // Of the eight characters written, only the six committed ones join the text.
+        std::memcpy(text.Room(8), "commit??", 8);
+        text.Commit(6);
+        expected += piece + "commit";
+    }
+    EXPECT_EQ(text.Size(), expected.size());
+    EXPECT_TRUE(text.View() == expected);
+    EXPECT_EQ(text.Data()[text.Size()], '\0');
+}
+
+TEST(XmlFileText, MoveKeepsTheText) {
+    // A short text and one long enough to be kept differently.
+    for (std::size_t size : {10u, 5'000'000u}) {
+        const std::string bytes(size, 'x');
+        TFileText from;
+        from.Append(bytes.data(), bytes.data() + bytes.size());
+        const TFileText to(std::move(from));
+        EXPECT_TRUE(to.View() == bytes) << size;
+        EXPECT_EQ(to.Data()[to.Size()], '\0') << size;
+    }
 }
 
 }  // namespace
